The check of what ssh prints while a shared connection is set up can misjudge a healthy ssh. When the master prints more than the text buffer holds, for example a long banner, its login word can be lost. A settings report longer than its buffer loses the sharing settings already read. Short silences also add up, so a login is abandoned although it was never quiet for the fileref's whole wait. Output of any length should be judged correctly, and only unbroken silence should count against that wait, while the total time stays bounded. A slow login may then be awaited longer than today.

Both looks at ssh go through `read_output`. `settings_allow_sharing` reads the report of `ssh -G` until `controlpersist ` appears, and `await_master` reads the master's output until its ready word appears. The function copies what it reads into a fixed buffer, searches that buffer for the word, and shifts the buffer when it is full. Two separate faults in it can turn a good ssh into a failed one.

The first fault is in the copy. A read brings up to 1024 bytes, but `take` is limited to `room - *kept`, and whatever exceeds that is thrown away without being searched. When the buffer then is full, only the last `word.size()` bytes are kept. A word that lies in the discarded part is never seen, and the same holds for one that straddles the boundary.

Here is an example with the master's 4096-byte buffer. Suppose 4000 bytes of banner are already kept and the next read brings 300 bytes with the ready word at offset 150. Then `take` is 96, the other 204 bytes are dropped, and the word is among them. The buffer shrinks to its last 28 bytes and the loop waits for a word that ssh has already printed. With the default wait of 3000 milliseconds the limit is 3000 / 250 + 1, that is 13 silent looks, after which `await_master` returns false for a master that is logged in.

There is a narrower variant of the same loss. The match needs a line feed after the word, so a word that has arrived without its line end is not accepted yet. If the buffer is full at that moment and ends with the word and a carriage return, the kept tail of 28 bytes no longer holds the first letter of the word.

For the settings report the damage is of another kind. Once 16384 bytes are reached, only 15 bytes survive, so any `controlmaster` or `controlpath` line read before is gone. The end of the report may still be found, and `settings_leave_sharing` is then asked about a text without the lines it has to judge. Its answer is probably wrong in one direction or the other, and letting sharing go ahead over a user's own ControlPath would be the worse one.

The second fault is in the counting. `silent` only ever grows, while the comment on `await_master` promises that silence for the fileref's wait gives the master up. Take a login with seven silent looks, one look at which the host reports `process_working`, and six more silent looks. The present loop reaches 13 and stops, although the longest quiet stretch was seven looks, less than two seconds. Under the new counting the run restarts at the working look, stands at six, and the login is still awaited.

A larger buffer would only move the first limit, and ssh's verbosity is up to the user's options. Searching each read before copying it would help with the ready word, but it would leave the settings report truncated. What both callers need is whole lines, so I split the output into lines and let each caller decide what to do with a line. The amount of output then no longer matters, because the buffer holds one unfinished line at a time.

One line can still be longer than 4096 bytes, for instance when a banner has no line end and the ready word follows it directly. For that case `output_lines` keeps the first 1024 and the last 1024 bytes and drops the middle. The beginning is what identifies a setting, and the end is where a word just printed stands. A word that is only partly read stays joined to the bytes that follow it, since the kept tail ends exactly where the next bytes are appended.

The settings look now keeps just the `controlmaster`, `controlpath` and `controlpersist` lines, which are the three settings that the declaration of `settings_leave_sharing` says it judges. The existing `command_line_writer` collects them and already tells when something does not fit. The room is three longest lines plus the byte reserved for the NUL, 12289 bytes. If it overflows anyway, the answer is not to share, which is the safe one. The end of the report is now recognised only at the start of a line, so the same text inside another setting's value no longer ends the reading early.

Every line that is complete in a read is handled before the reading stops, even when the awaited line is not the last of them. At present the text passed to `settings_leave_sharing` includes whatever followed `controlpersist ` in the same read, and a sharing setting there should still count. The ready word keeps its looser match, anywhere in a finished line, because a banner without a line end may stand in front of it.

Restarting the silence count needs a bound of its own, or a master that prints something every second without ever logging in would hold the fileref forever. I keep the limit on working looks as it is and add a limit on all looks without output, the sum of the two limits. For the default wait that is 13 + 240 = 253 looks, roughly a minute. No sequence that succeeds today can reach that sum first, since it has at most 12 silent and 239 working looks. The price is that a login which alternates between signs of life and short silences can now be awaited for longer than before.

The handling of the host stays the same. `look_at_output` makes the same wait, state and read calls in the same order, and with `until_ended` set it still does not read from a program that has ended. A last piece that arrives together with a failing read is still examined before the reader gives up. If the line buffer cannot be allocated, the result is false, as it is today for the buffers in both callers.

A test with a scripted kernel should pin down the ready word in a read that crosses byte 4096, the word split over two reads, and the word at the end of a 10000-byte line. For the settings it should use a report longer than 16384 bytes with `controlpath` set near the beginning and expect no sharing, then the same report with neutral settings and expect sharing. For the counting it should check that the seven, one, six sequence followed by the word succeeds, that 13 silent looks in a row still fail, that 240 working looks still fail, and that endless alternation of output and silence comes to an end.

@@ -1,5 +1,6 @@
-// The shared SSH connection: its key, the look at the user's settings, the
-// master's start, and the client's command line through it.
+// The shared SSH connection: its key, the reading of what ssh prints, the
+// look at the user's settings, the master's start, and the client's command
+// line through it.
 #include "client/shared_connection_join.h"
 
 #include <algorithm>
@@ -22,13 +23,25 @@
 namespace {
 
 constexpr std::int32_t line_room = command_buffer_size;
-constexpr std::int32_t settings_room = 16384;
+// The longest line of a program's output kept whole (see output_lines).
+constexpr std::int32_t output_line_room = 4096;
+// Three such lines, one for each setting about sharing, and a NUL.
+constexpr std::int32_t settings_room = 3 * output_line_room + 1;
+// The most one look reads.
+constexpr std::int32_t piece_room = 1024;
 constexpr std::int32_t look_milliseconds = 250;
 // ssh -G reads only files: a few seconds are plenty even on a busy machine.
 constexpr std::int32_t settings_looks = 40;
 // A master that logs in while the network moves bytes is given this many
-// looks at most (a minute); silence ends it after the fileref's wait.
+// such looks at most (a minute); unbroken silence ends it after the
+// fileref's wait.
 constexpr std::int32_t login_looks = 240;
+
+// How long the looks at a program go on.
+struct look_limits {
+    std::int32_t silent_in_a_row;  // looks one after the other without a sign of life
+    std::int32_t working_in_all;   // looks at which it was at work but printed nothing
+};
 
 std::string_view field_text(const char* field, std::int32_t size) {
     const void* end = std::memchr(field, '\0', static_cast<std::size_t>(size));
@@ -127,6 +140,51 @@
     scratch_text& operator=(const scratch_text&) = delete;
 };
 
+// A program's output put together into lines, however the reads split it.
+// Of a line longer than the buffer the beginning and the end are kept: the
+// beginning tells which line it is, and a word printed last stands at the
+// end.
+struct output_lines {
+    static constexpr std::size_t room = output_line_room;
+    scratch_text buffer{output_line_room};
+    std::size_t length = 0;
+
+    // Gives every line that `piece` completes to `take_line`, its '\n' with
+    // it; true when `take_line` said of one of them that it was awaited.
+    template <typename line_taker>
+    bool add(std::string_view piece, line_taker& take_line) {
+        bool awaited = false;
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = ended ? piece.substr(0, end + 1) : piece;
+            append(part);
+            piece.remove_prefix(part.size());
+            if (!ended) break;
+            if (take_line(std::string_view(buffer.text, length))) awaited = true;
+            length = 0;
+        }
+        return awaited;
+    }
+
+    void append(std::string_view part) {
+        while (!part.empty()) {
+            if (length == room) drop_middle();
+            const std::size_t take = std::min(part.size(), room - length);
+            std::memcpy(buffer.text + length, part.data(), take);
+            length += take;
+            part.remove_prefix(take);
+        }
+    }
+
+    // Makes room in a full buffer: its first and last quarters stay.
+    void drop_middle() {
+        constexpr std::size_t quarter = room / 4;
+        std::memmove(buffer.text + quarter, buffer.text + room - quarter, quarter);
+        length = 2 * quarter;
+    }
+};
+
 void release_launched(extension_kernel* kernel, launched_program& launched, bool end_now) {
     if (launched.process != nullptr) {
         if (end_now && kernel->process_end != nullptr) {
@@ -141,50 +199,89 @@
     launched = {};
 }
 
-// Reads what the program prints until `word` appears, keeping what fits in
-// `out`; true when it appeared. Never reads the end of the output (the host
-// would count a lost client): a program that has ended (`until_ended`) or
-// whose output ends without the word is given up. Looks without output
-// count against `silent_looks` (the program showed no life) or `busy_looks`.
-bool read_output(extension_kernel* kernel, const launched_program& launched, std::string_view word, char* out,
-                 std::int32_t room, std::int32_t* kept, std::int32_t silent_looks, std::int32_t busy_looks,
-                 bool until_ended) {
-    *kept = 0;
-    char piece[1024];
-    for (std::int32_t silent = 0, busy = 0; silent < silent_looks && busy < busy_looks;) {
-        const status_code waited = kernel->process_wait(launched.process, look_milliseconds, launched.journal);
-        if (waited == process_working) {
-            ++busy;
-            continue;
-        }
-        if (waited == process_no_output) {
+// What one look at a running program finds.
+enum class look_result : std::uint8_t {
+    printed,  // its output was read
+    working,  // nothing to read, but the program is at work
+    silent,   // no sign of life
+    over,     // nothing more is to be read (a last piece may have come)
+};
+
+// Counts the looks against their limits. Any sign of life ends a silence;
+// the looks without output are limited in all too, so that a program that
+// goes on printing now and then is not awaited for ever.
+struct look_counter {
+    look_limits limits;
+    std::int32_t silent = 0;  // in a row
+    std::int32_t working = 0;
+    std::int32_t without_output = 0;
+
+    void add(look_result look) {
+        if (look == look_result::silent) {
             ++silent;
-            continue;
-        }
-        if (waited != status::success) return false;
-        std::int32_t running = 1;
-        std::int32_t exit_status = -1;
-        kernel->process_state(launched.process, &running, &exit_status, launched.journal);
-        if (running == 0 && until_ended) return false;
+            ++without_output;
+            return;
+        }
+        silent = 0;
+        if (look == look_result::working) {
+            ++working;
+            ++without_output;
+        }
+    }
+
+    bool may_go_on() const {
+        return silent < limits.silent_in_a_row && working < limits.working_in_all &&
+               without_output < limits.silent_in_a_row + limits.working_in_all;
+    }
+};
+
+// Waits for output for the time of one look and reads it into `piece`.
+// With `until_ended`, a program that has ended is not read any more.
+look_result look_at_output(extension_kernel* kernel, const launched_program& launched, bool until_ended,
+                           char (&piece)[piece_room], std::int64_t* count) {
+    *count = 0;
+    const status_code waited = kernel->process_wait(launched.process, look_milliseconds, launched.journal);
+    if (waited == process_working) return look_result::working;
+    if (waited == process_no_output) return look_result::silent;
+    if (waited != status::success) return look_result::over;
+    std::int32_t running = 1;
+    std::int32_t exit_status = -1;
+    kernel->process_state(launched.process, &running, &exit_status, launched.journal);
+    if (running == 0 && until_ended) return look_result::over;
+    const status_code read =
+        kernel->process_read(launched.process, 0, piece, sizeof piece, count, launched.journal);
+    return read == status::success ? look_result::printed : look_result::over;
+}
+
+// Gives each line the program prints to `take_line` until that says the
+// awaited one came; true when it did. Never reads the end of the output
+// (the host would count a lost client): a program that has ended
+// (`until_ended`), whose output ends without the line, or that exceeds the
+// limits is given up.
+template <typename line_taker>
+bool read_lines(extension_kernel* kernel, const launched_program& launched, const look_limits& limits,
+                bool until_ended, line_taker take_line) {
+    output_lines lines;
+    if (lines.buffer.text == nullptr) return false;
+    char piece[piece_room];
+    look_counter looks{limits};
+    while (looks.may_go_on()) {
         std::int64_t count = 0;
-        const status_code read =
-            kernel->process_read(launched.process, 0, piece, sizeof piece, &count, launched.journal);
-        if (count > 0) {
-            const std::int32_t take = std::min<std::int32_t>(static_cast<std::int32_t>(count), room - *kept);
-            std::memcpy(out + *kept, piece, static_cast<std::size_t>(take));
-            *kept += take;
-            const std::string_view seen(out, static_cast<std::size_t>(*kept));
-            const std::size_t found = seen.find(word);
-            if (found != std::string_view::npos && seen.find('\n', found) != std::string_view::npos) return true;
-            // Only the tail can still hold the word.
-            if (*kept == room) {
-                std::memmove(out, out + room - word.size(), word.size());
-                *kept = static_cast<std::int32_t>(word.size());
-            }
-        }
-        if (read != status::success) return false;
+        const look_result look = look_at_output(kernel, launched, until_ended, piece, &count);
+        looks.add(look);
+        if (count > 0 && lines.add(std::string_view(piece, static_cast<std::size_t>(count)), take_line)) return true;
+        if (look == look_result::over) return false;
     }
     return false;
+}
+
+// The lines of ssh -G's report that tell how connections are shared; the
+// report ends with the last of them.
+constexpr std::string_view last_sharing_setting = "controlpersist ";
+
+bool is_sharing_setting(std::string_view line) {
+    return line.starts_with("controlmaster ") || line.starts_with("controlpath ") ||
+           line.starts_with(last_sharing_setting);
 }
 
 // ssh -G with the fileref's options: whether the user's own settings leave
@@ -201,13 +298,18 @@
     if (!writer.finish()) return false;
     launched_program launched;
     const launch_outcome started = launch_program(kernel, line.text, writer.length + 1, &launched);
-    std::int32_t kept = 0;
-    // Its report ends with this line (after controlmaster and controlpath).
+    // Only the settings about sharing are kept, so the report may be of any
+    // length.
+    command_line_writer kept{settings.text, settings_room};
+    const look_limits limits{settings_looks, settings_looks};
     const bool complete = started.status == status::success &&
-                          read_output(kernel, launched, "controlpersist ", settings.text, settings_room, &kept,
-                                      settings_looks, settings_looks, false);
+                          read_lines(kernel, launched, limits, false, [&kept](std::string_view line) {
+                              if (is_sharing_setting(line)) kept.raw(line);
+                              return line.starts_with(last_sharing_setting);
+                          });
     release_launched(kernel, launched, false);
-    return complete && settings_leave_sharing(std::string_view(settings.text, static_cast<std::size_t>(kept)));
+    return complete && !kept.overflow &&
+           settings_leave_sharing(std::string_view(settings.text, static_cast<std::size_t>(kept.length)));
 }
 
 constexpr std::int32_t ready_lead_length = 12;
@@ -271,16 +373,17 @@
     return true;
 }
 
-// Awaits the master's word that it has logged in: silence for the
-// fileref's wait, or its end, gives it up.
+// Awaits the master's word that it has logged in: unbroken silence for the
+// fileref's wait, its end, or too many looks in all give it up.
 bool await_master(extension_kernel* kernel, const file_context* context, shared_connection* shared) {
-    scratch_text output(4096);
-    if (output.text == nullptr) return false;
     const launched_program launched{shared->process, shared->journal, shared->launcher};
-    std::int32_t kept = 0;
     const std::int32_t wait = context->wait_milliseconds > 0 ? context->wait_milliseconds : default_wait_milliseconds;
-    shared->logged_in = read_output(kernel, launched, std::string_view(shared->ready_word, sizeof shared->ready_word),
-                                    output.text, 4096, &kept, wait / look_milliseconds + 1, login_looks, true);
+    const look_limits limits{wait / look_milliseconds + 1, login_looks};
+    const std::string_view word(shared->ready_word, sizeof shared->ready_word);
+    // A banner without a line end may stand before the word on its line.
+    shared->logged_in = read_lines(kernel, launched, limits, true, [word](std::string_view line) {
+        return line.find(word) != std::string_view::npos;
+    });
     return shared->logged_in;
 }
 
